When the simulated arm refuses an actuator command, the reason it records for the trace is too general to act on. A refused PID write does not say which of the three values is bad, or whether it is NaN or infinite. An address conflict does not say which actuator holds the address, and an out-of-range address does not say whether it is zero or too large. Make these reasons specific, including the one for the torque gain. Each should still begin with today's wording, and the same commands must be refused as before.

ActuatorCommand refuses a command by returning Refused with a short text, and ArmState keeps that text in its refusal member for the trace. The decision to refuse is sound in each case here. The weakness is the text: one sentence covers several distinct causes, and the code knows which cause applies at the moment it refuses. That knowledge is then lost, and whoever reads the trace has to decode the payload by hand to get it back.

The PID case is the clearest example. SetActuatorPID and SetActuatorPIDFilter share one branch, which copies gains.P, gains.I and gains.D into an array and asks AllFinite about all three at once. AllFinite returns a single bool, so the branch can only say "a PID value is NaN or infinite". The reader learns neither which value failed nor how it failed, and the text does not say whether it was a gain or a filter value.

The difference between NaN and infinity is worth keeping. A NaN in a host program usually comes from an undefined operation or from a value that was never computed, while an infinity usually comes from an overflow or a division by zero. These lead to different places in the caller's code. The torque gain has only one value, so there is nothing to locate, but its present text merges the same two causes, and I want it treated the same way.

The address refusals have the same problem. SetActuatorAddress rejects next when it is 0 or greater than 255, with one text for both. When another actuator already holds the address, the local variable other is that actuator's index, yet the text says just "another actuator has that address". The check on the leading address, before the switch, also gives one answer for an address that could never be valid and for a plausible one that no actuator happens to have.

The main constraint is how Refused works. It stores the const char* it is given, and its contract asks for a text of static storage. I therefore can't build a message in a local std::string and pass its c_str(), because the pointer would dangle once the handler returns. A static buffer would satisfy the lifetime, but a later refusal would overwrite a text that the trace may still point to, and it would be shared between simulated arms.

The number of possible texts is small, so I write them all out as literals in constexpr tables. There are three values for each of the two PID commands, each with a NaN and an infinite variant, one pair for the torque gain, and six texts for the actuator that holds an address. The literals live for the whole program, so the contract of Refused is met without changing it. The cost is some repetition in the tables, which is easy to read and easy to check.

A small struct, NotFiniteTexts, pairs the NaN text with the infinite one, and NotFiniteText chooses between them with std::isnan. It is called only after Finite has rejected the value, so anything that is not NaN must be an infinity. Negative infinity therefore gets the infinite text as well, which is accurate. I don't distinguish the sign, since that would double the infinite texts for little gain.

I keep today's sentence at the start of each specific text and put the detail after a colon. Somebody who filters a trace for "a PID value is NaN or infinite" still finds every such refusal, whichever value is at fault. A comparison against the complete old text would stop matching, so it still has to be checked that nothing does that. It also has to be checked that the trace does not cut the texts at a length shorter than the new ones, though since it receives a pointer this is probably not a concern.

For the PID values I replace AllFinite with std::find_if_not and the same Finite predicate. It stops at the first value that is not finite, and an end iterator means all three are fine, so the set of refused commands is exactly the same. The iterator gives both the index into the table and the value to classify. If more than one value is bad, only the first in the order P, I, D is named. Covering combinations would need many more texts, and fixing the first value reveals the next one on the following attempt.

Take a SetActuatorPID payload for an existing actuator with P = 2, I = NaN and D = 0.05. At present it is refused with "a PID value is NaN or infinite". With the tables it is refused with "a PID value is NaN or infinite: gain I is NaN". The same numbers sent as SetActuatorPIDFilter give "a PID value is NaN or infinite: filter I is NaN". In both cases the function returns before the assignment, so the actuator's stored values are left alone, as they are today.

For addresses, suppose the third actuator holds 18 and the first is asked to take 18. Then other is 2, and the reason becomes "another actuator has that address: actuator 3". The table counts from 1 because the public records name the actuators Actuator1 to Actuator6, so an index of 2 would mislead the reader. Asking for 0 gives "an actuator address is 1 to 255: it is 0", and asking for 300 gives the same start followed by "it is above 255". Giving an actuator the address it already has is still accepted, because the other != i test stays.

For the leading address I read the number into a local variable first, since both the search and the text need it. A leading 0 produces "no actuator has that address: it is 0", and 300 produces the variant for a number above 255. An address such as 77 that is in range but held by no actuator keeps the present sentence unchanged, as there is nothing more to say about it. The text is chosen only after ActuatorAt has returned -1, so the range never decides whether a command is refused.

The order of the checks matters and I keep it. The leading address is examined first, then the range of the new address, then the conflict with another actuator. A command with an unknown leading address and a bad new address is therefore still reported for the leading one. The only other thing the file needs is the array header, because it now declares std::array tables of its own and should not depend on another header to supply the type.

Tests should pin down the reason as well as the refusal. I would send each PID value in turn as NaN and as infinity through both commands and expect the matching text, then send two bad values and expect the earlier one to be named. The torque gain needs one NaN and one infinite case. For addresses I would cover 0, 256, an address held by another actuator and the actuator's own address, with 1 and 255 as the accepted bounds when they are free. Each refused case should also confirm that the actuator's settings have not changed.

@@ -1,6 +1,7 @@
 // What the write and bare commands do to the simulated arm; trajectory
 // points and joystick samples are in point_effects.cpp.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "arm_state.h"
@@ -13,6 +14,65 @@
 
 namespace {
 
+// Why an actuator command is refused, down to the value or the actuator at fault. Refused keeps
+// only the pointer, so the texts are written out here instead of being put together at the
+// refusal. Each starts with the general reason; the particular one follows the colon.
+
+// The two ways a value can fail to be a finite number.
+struct NotFiniteTexts {
+  const char* isNan;
+  const char* isInfinite;
+};
+
+// The values of SetActuatorPID, in the order P, I, D.
+constexpr std::array<NotFiniteTexts, 3> kGainNotFinite = {{
+    {"a PID value is NaN or infinite: gain P is NaN",
+     "a PID value is NaN or infinite: gain P is infinite"},
+    {"a PID value is NaN or infinite: gain I is NaN",
+     "a PID value is NaN or infinite: gain I is infinite"},
+    {"a PID value is NaN or infinite: gain D is NaN",
+     "a PID value is NaN or infinite: gain D is infinite"},
+}};
+
+// The values of SetActuatorPIDFilter, in the same order.
+constexpr std::array<NotFiniteTexts, 3> kFilterNotFinite = {{
+    {"a PID value is NaN or infinite: filter P is NaN",
+     "a PID value is NaN or infinite: filter P is infinite"},
+    {"a PID value is NaN or infinite: filter I is NaN",
+     "a PID value is NaN or infinite: filter I is infinite"},
+    {"a PID value is NaN or infinite: filter D is NaN",
+     "a PID value is NaN or infinite: filter D is infinite"},
+}};
+
+constexpr NotFiniteTexts kTorqueGainNotFinite = {
+    "the torque gain is NaN or infinite: it is NaN",
+    "the torque gain is NaN or infinite: it is infinite",
+};
+
+// By the index of the actuator that holds the address. The texts count the actuators from 1, as
+// the host's records do.
+constexpr std::array<const char*, 6> kAddressHeldBy = {
+    "another actuator has that address: actuator 1",
+    "another actuator has that address: actuator 2",
+    "another actuator has that address: actuator 3",
+    "another actuator has that address: actuator 4",
+    "another actuator has that address: actuator 5",
+    "another actuator has that address: actuator 6",
+};
+
+// The text for value, which Finite has turned down: what is not NaN is an infinity of either sign.
+const char* NotFiniteText(const NotFiniteTexts& texts, float value) {
+  return std::isnan(value) ? texts.isNan : texts.isInfinite;
+}
+
+// The text for a leading address that matches no actuator. It tells an address no actuator can be
+// given from one that is merely not in use.
+const char* UnknownAddressText(std::uint32_t address) {
+  if (address == 0) return "no actuator has that address: it is 0";
+  if (address > 255) return "no actuator has that address: it is above 255";
+  return "no actuator has that address";
+}
+
 // Linear search over the six actuators; -1 when none has the address. SetActuatorAddress refuses
 // an address another actuator holds, so at most one matches after it.
 int ActuatorAt(const ArmState& s, std::uint32_t address) {
@@ -24,10 +84,11 @@
 
 Outcome ActuatorCommand(int id, const Bytes& payload, ArmState& s) {
   // Each starts with the actuator's address.
-  const int i = ActuatorAt(s, ReadNumber<std::uint32_t>(payload));
+  const auto address = ReadNumber<std::uint32_t>(payload);
+  const int i = ActuatorAt(s, address);
   // Every actuator command is refused here, before the switch, when the leading address matches no
   // actuator.
-  if (i < 0) return Refused(s, "no actuator has that address");
+  if (i < 0) return Refused(s, UnknownAddressText(address));
   ActuatorSettings& a = s.actuators[i];
   switch (id) {
     case command::SetJointZero:
@@ -36,10 +97,11 @@
     case command::SetActuatorAddress: {
       const auto next = ReadNumber<std::uint32_t>(payload, 4);
       // Zero and anything above 255 are refused, so a valid address fits in one byte.
-      if (next == 0 || next > 255) return Refused(s, "an actuator address is 1 to 255");
+      if (next == 0) return Refused(s, "an actuator address is 1 to 255: it is 0");
+      if (next > 255) return Refused(s, "an actuator address is 1 to 255: it is above 255");
       const int other = ActuatorAt(s, next);
       // The other != i test lets an actuator be given the address it already has.
-      if (other >= 0 && other != i) return Refused(s, "another actuator has that address");
+      if (other >= 0 && other != i) return Refused(s, kAddressHeldBy[other]);
       a.address = next;
       return Outcome::kDone;
     }
@@ -47,8 +109,14 @@
     case command::SetActuatorPIDFilter: {
       const auto gains = Read<ActuatorGains>(payload);
       const std::array<float, 3> values{gains.P, gains.I, gains.D};
-      if (!AllFinite(values)) return Refused(s, "a PID value is NaN or infinite");
-      (id == command::SetActuatorPID ? a.pid : a.pidFilter) = values;
+      const bool isGain = id == command::SetActuatorPID;
+      // When several values are at fault, the refusal names the first in the order P, I, D.
+      const auto bad = std::find_if_not(values.begin(), values.end(), Finite);
+      if (bad != values.end()) {
+        const auto& texts = isGain ? kGainNotFinite : kFilterNotFinite;
+        return Refused(s, NotFiniteText(texts[bad - values.begin()], *bad));
+      }
+      (isGain ? a.pid : a.pidFilter) = values;
       return Outcome::kDone;
     }
     case command::SetTorqueZero: {
@@ -58,7 +126,7 @@
     }
     case command::SetTorqueGain: {
       const float gain = Read<ActuatorTorqueGain>(payload).Gain;
-      if (!Finite(gain)) return Refused(s, "the torque gain is NaN or infinite");
+      if (!Finite(gain)) return Refused(s, NotFiniteText(kTorqueGainNotFinite, gain));
       a.torqueGain = gain;
       return Outcome::kDone;
     }
